main in form-render does too much in one body. It works out what the first argument names, draws it, writes the PNG, words the messages and picks the exit status. The status for a failure is spelled as a bare 2 in several places, and the "form-render: " prefix is repeated at each message, so a change to either is easy to make in one spot and miss in another. Please simplify this so that choosing what to draw reads on its own, and the status and the prefix are each settled once. Output, messages and exit statuses must stay exactly as they are.

The outcome of a run already has a proper type, FormRenderer::Result, with Rendered, Incomplete and Failed. The program only uses it halfway, though. The nested conditional at the end of main turns it into 0, 1 or 2, while usage(), the branch for a toolkit that cannot start and the initial value of status each write 2 by hand. These four places have to agree, and nothing in the code ties them together.

The messages have the same weakness on a smaller scale. Three calls to std::fprintf spell out the "form-render: " prefix and the trailing newline: the one for the toolkit, the one about the fixtures and the one that prints message. The usage text has a different shape, because it starts with "usage:" and runs over several lines, so it does not belong with these three.

The hardest part to read is the branch in the middle of main. It declares result as Failed and id as 0 before it knows whether either is needed, and then three branches assign to result. The sheet branch assigns it twice: first from the answer of drawContactSheet, then again when problems is above zero. A reader has to follow a mutable variable through all of that before reaching the writing of the PNG, which is a separate concern.

I want the mapping from outcome to status in one function, exitStatus, and the prefix in another, report. The choice of what to draw goes into renderSource, with the sheet handled by renderSheet. main then keeps the order of the run: start the toolkit, register the kinds, draw, write, report, shut down. A local alias Result for FormRenderer::Result keeps the signatures and comparisons short, and since it sits in the unnamed namespace it does not leak into any other file.

I considered moving the whole inner block of main into a function as well, so that main would only call it and then xglExit. That would work, but it moves the writing of the PNG and the lifetimes of the renderer and the picture for little gain. The inner block has a purpose: renderer and picture are destroyed at its closing brace, before xglExit runs. FormRenderer needs the toolkit started, so I leave that scope exactly where it is and keep the declarations inside it.

I also considered named constants for the three statuses instead of a function. They would remove the bare numbers, but the conditional that picks among them would remain, and the failure paths would still choose a number rather than state an outcome. With exitStatus(Result::Failed), usage() and the toolkit branch say what happened, and the number follows. A switch over the enum also lets the compiler probably warn if someone adds a fourth outcome, whereas the conditional silently treats anything unknown as 2.

The sheet case needs care, because its present behaviour is slightly surprising. When problems is above zero, message is replaced by the count and result becomes Incomplete, whatever drawContactSheet returned. Testing for a false return first would look more natural, but it would turn a false return with problems counted from status 1 into status 2 and keep a different message. So renderSheet stores the return value, looks at problems first, and only then chooses between Rendered and Failed.

Take "--sheet" where drawContactSheet returns true with problems at 3. Today result is first Rendered, then message becomes "3 forms did not draw whole" and result becomes Incomplete. The PNG is written, the line "form-render: 3 forms did not draw whole" goes to stderr and status is 1. With renderSheet, the same message is set and Incomplete is returned directly, the same write follows, report prints the same line and exitStatus gives 1. With problems at 0 and a true return, both forms give Rendered and, if the write succeeds, status 0.

Now take a source of "12" and an output that cannot be written. Today parseId accepts the text, renderResource draws form 12, writePng returns false, message becomes "cannot write " followed by the output name and the error, and result becomes Failed, so the status is 2. Under renderSource, parseId is still tried second, after the comparison with "--sheet", and renderResource gets the same id, picture and message. The write failure is still handled in main and still ends in 2 through exitStatus.

For a source that is neither "--sheet" nor an id, a false return from readFile currently leaves result at its initial Failed, with message passed along to be filled. renderSource makes that an explicit early return of Failed, and otherwise returns whatever renderRecord answers. Since message is passed by reference all the way, whatever readFile, the renderer or the sheet puts there is still printed at the end, and only when it is not empty.

The report function takes the text as an argument for "%s" and never as the format string. This matters because message can contain a path chosen by the user, and a percent sign in a file name must print as it stands. The two fixed texts go through the same function, and the prefix and newline around them come out byte for byte as before. The strings built for the literals cost nothing worth mentioning in a tool that draws once and exits.

Nothing outside this file has to change, because the calls to drawContactSheet, the renderer and writePng keep their arguments. A check from the shell should pin down the observable contract: status 0 for a form that draws whole, 1 with the count message for a sheet with problems, and 2 for wrong usage, for a source file that does not exist and for an output that cannot be written. It should also compare the stderr lines exactly, since the wording and the prefix are what this change could most easily disturb.

@@ -30,6 +30,22 @@
 
 constexpr size_t maximumRecordBytes = 64u << 20;
 
+using Result = FormRenderer::Result;
+
+// The exit status of the process for each outcome.
+int exitStatus(Result result) {
+    switch (result) {
+    case Result::Rendered: return 0;
+    case Result::Incomplete: return 1;
+    case Result::Failed: break;
+    }
+    return 2;
+}
+
+void report(const std::string& message) {
+    std::fprintf(stderr, "form-render: %s\n", message.c_str());
+}
+
 bool parseId(const std::string& text, int32_t& id) {
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, id);
@@ -60,7 +76,29 @@
 int usage() {
     std::fprintf(stderr, "usage: form-render ID OUT.png\n       form-render FILE.frm OUT.png\n"
                          "       form-render --sheet OUT.png\n");
-    return 2;
+    return exitStatus(Result::Failed);
+}
+
+// Forms that did not draw whole decide the outcome before the sheet's own answer does.
+Result renderSheet(FormRenderer& renderer, Picture& picture, std::string& message) {
+    int problems = 0;
+    const bool drawn = drawContactSheet(renderer, picture, problems, message);
+    if (problems > 0) {
+        message = std::to_string(problems) + " forms did not draw whole";
+        return Result::Incomplete;
+    }
+    return drawn ? Result::Rendered : Result::Failed;
+}
+
+// Draws what the first argument names: the sheet, a form resource or a record file.
+Result renderSource(FormRenderer& renderer, const std::string& source, Picture& picture,
+                    std::string& message) {
+    if (source == "--sheet") return renderSheet(renderer, picture, message);
+    int32_t id = 0;
+    if (parseId(source, id)) return renderer.renderResource(id, picture, message);
+    std::vector<uint8_t> record;
+    if (!readFile(source, record, message)) return Result::Failed;
+    return renderer.renderRecord(record, picture, message);
 }
 
 } // namespace
@@ -70,48 +108,30 @@
     const std::string source = argv[1];
     const std::string output = argv[2];
     if (!xglInit(xglVersion, xglBuild)) {
-        std::fprintf(stderr, "form-render: the widget toolkit cannot start\n");
-        return 2;
+        report("the widget toolkit cannot start");
+        return exitStatus(Result::Failed);
     }
     registerToolkitKinds();
     // The program's own widgets draw as the program draws them (empty until it gives them data).
     registerProgramKinds();
     defaultFormUpdateMode = Form::UpdateLayers;
-    int status = 2;
+    int status = exitStatus(Result::Failed);
     {
         FormRenderer renderer(&embeddedResources());
         if (renderer.usesFixtures())
-            std::fprintf(stderr,
-                         "form-render: the program has no picture and font maps yet; using the fixtures\n");
+            report("the program has no picture and font maps yet; using the fixtures");
         Picture picture;
         std::string message;
-        FormRenderer::Result result = FormRenderer::Result::Failed;
-        int32_t id = 0;
-        if (source == "--sheet") {
-            int problems = 0;
-            result = drawContactSheet(renderer, picture, problems, message) ? FormRenderer::Result::Rendered
-                                                                            : FormRenderer::Result::Failed;
-            if (problems > 0) {
-                message = std::to_string(problems) + " forms did not draw whole";
-                result = FormRenderer::Result::Incomplete;
-            }
-        } else if (parseId(source, id)) {
-            result = renderer.renderResource(id, picture, message);
-        } else {
-            std::vector<uint8_t> record;
-            if (readFile(source, record, message)) result = renderer.renderRecord(record, picture, message);
-        }
-        if (result != FormRenderer::Result::Failed) {
+        Result result = renderSource(renderer, source, picture, message);
+        if (result != Result::Failed) {
             std::string error;
             if (!writePng(picture, output, error)) {
                 message = "cannot write " + output + ": " + error;
-                result = FormRenderer::Result::Failed;
+                result = Result::Failed;
             }
         }
-        if (!message.empty()) std::fprintf(stderr, "form-render: %s\n", message.c_str());
-        status = result == FormRenderer::Result::Rendered     ? 0
-                 : result == FormRenderer::Result::Incomplete ? 1
-                                                              : 2;
+        if (!message.empty()) report(message);
+        status = exitStatus(result);
     }
     xglExit();
     return status;
